The process-chain tests leave the edges of the documented behaviour loosely pinned. No test looks up a process that has more parents than the documented limit, so a chain cut one entry early or late could go unnoticed. The wrong start time is tried only one tick above the right one, and the pids that name no process stop at 0 and -5. Please cover a chain that runs past the limit, start times that are too low or agree only in their low 32 bits, and pids at both ends of the 32-bit range. The provider itself should not change.

The provider makes three promises at its edges. It lists the process and at most QORB_PROCESS_CHAIN_MAX_PARENTS parents, which is 64. It returns NULL when a non-zero key1 differs from the process's start time, and it returns NULL when the pid names no process. The tests touch the last two only near one point each, and the first needs a process deep enough to reach the limit.

The start-time check calls GetProcessChain with start, which must succeed, and then with start + 1, which must give a null pointer. That catches a provider that ignores key1, but not one that compares it wrongly. If the provider only rejected keys greater than the real start time, start + 1 would still be refused and the test would pass. A comparison narrowed to 32 bits would also refuse start + 1, so that mistake would go unseen too.

Take a start time of 5000 ticks. The present lines ask for 5000 and get a document, then ask for 5001 and get NULL. I want to ask for 4999 as well, which a greater-than test would wrongly accept, and for 5000 + 2^32, which is 4294972296. That value has the same low 32 bits as 5000, so a truncating comparison would take it for the right process. Both differ from the start time and are non-zero, so the documented answer is NULL.

The limit needs more setup. The ancestry of the test process depends on the machine and the runner, and it is probably much shorter than 64, so looking up the test process itself cannot reliably reach the cut. The test has to build its own ancestry. I use a helper, ForkNested, that forks a given number of processes, each the child of the one before. It returns the pid of the first, while the deepest writes its own pid to a pipe and pauses.

The depth I choose is QORB_PROCESS_CHAIN_MAX_PARENTS + 1, which is 65 processes below the test. The deepest then has 64 forked ancestors, then the test process, then whatever started the test. A correct chain therefore holds exactly 65 entries: the deepest process and its 64 forked ancestors. The test process is the 65th parent and must be left out. This gives a sharp expectation that does not depend on what lies above the test in the process tree.

Checking only the length would let a chain with a skipped or repeated parent through. So the test walks the entries, expecting each pid to equal the ppid of the entry before it, starting from the pid sent through the pipe. After the last entry, the remaining ppid must be getpid(), because the first forked process is a child of the test. I build the expected length from the header's constant and not from a literal 65, so the test follows the constant if it ever changes.

Cleanup matters because this leaves many processes alive for a moment. Every process except the deepest waits for its child and then exits, so killing the deepest lets the whole line unwind, and waiting for the first returns only after the others have ended. The lookup happens before the kill, while every ancestor still exists. The assertions on the document come after the cleanup, so a wrong chain does not leave the processes behind.

A failed fork halfway down must not block the test. The process whose fork fails exits with 1, and its ancestors end in turn. The test closes its own write end straight after the first fork, so the read then sees end of file and returns 0, and the assertion on the number of bytes fails. If the test kept that end open, the read would wait forever in this case. A failure of the very first fork is caught by requiring first to be greater than 0.

For invalid pids, the present lines cover a reaped child, 0 and -5. I add INT32_MIN and INT32_MAX, the extremes of the int32_t parameter. The first is negative like -5, and the second is far above the highest pid Linux hands out, since its ceiling is 2^22, so neither can name a process and both must give NULL. The limits come from stdint.h, which I include directly even though the provider's header also brings it in. The existing checks keep their expectations, and the provider needs no change because each new one follows from its documented contract.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <glib.h>
 #include <signal.h>
+#include <stdint.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,29 @@
 #include "qorb_processchain.h"
 
 namespace {
+
+/* Forks depth processes, each the child of the one before, and returns the
+ * pid of the first.  The last writes its pid to fd and pauses; the others
+ * wait for their child, so that killing the last ends them all. */
+pid_t ForkNested(int depth, int fd)
+{
+    pid_t first = fork();
+    if (first != 0)
+        return first;
+    for (int level = 1; level < depth; level++) {
+        pid_t child = fork();
+        if (child < 0)
+            _exit(1);
+        if (child > 0) {
+            waitpid(child, nullptr, 0);
+            _exit(0);
+        }
+    }
+    pid_t self = getpid();
+    (void)!write(fd, &self, sizeof(self));
+    pause();
+    _exit(0);
+}
 
 TEST(ProcessChain, OwnChainStartsWithThisProcess)
 {
@@ -37,6 +61,9 @@
     EXPECT_NE(doc, nullptr);
     cJSON_Delete(doc);
     EXPECT_EQ(GetProcessChain(getpid(), 0, start + 1), nullptr);
+    EXPECT_EQ(GetProcessChain(getpid(), 0, start - 1), nullptr);
+    /* Equal in the low 32 bits only. */
+    EXPECT_EQ(GetProcessChain(getpid(), 0, start + (UINT64_C(1) << 32)), nullptr);
 }
 
 /* A process's name is whatever bytes its owner set: the document carries
@@ -69,6 +96,35 @@
     cJSON_Delete(doc);
 }
 
+/* A process with more parents than the limit: the chain stops at the limit,
+ * just short of this process, and misses no parent on the way. */
+TEST(ProcessChain, LongChainStopsAtTheLimit)
+{
+    const int length = QORB_PROCESS_CHAIN_MAX_PARENTS + 1;
+    int ready[2];
+    ASSERT_EQ(0, pipe(ready));
+    pid_t first = ForkNested(length, ready[1]);
+    close(ready[1]);
+    ASSERT_GT(first, 0);
+    pid_t last = 0;
+    ASSERT_EQ((ssize_t)sizeof(last), read(ready[0], &last, sizeof(last)));
+    close(ready[0]);
+    cJSON *doc = GetProcessChain(last, 0, 0);
+    kill(last, SIGKILL);
+    waitpid(first, nullptr, 0);
+    ASSERT_NE(doc, nullptr);
+    cJSON *chain = cJSON_GetObjectItem(doc, "process_chain_info");
+    EXPECT_EQ(cJSON_GetArraySize(chain), length);
+    pid_t expected = last;
+    for (int i = 0; i < cJSON_GetArraySize(chain); i++) {
+        cJSON *entry = cJSON_GetArrayItem(chain, i);
+        EXPECT_EQ(cJSON_GetObjectItem(entry, "pid")->valueint, expected);
+        expected = cJSON_GetObjectItem(entry, "ppid")->valueint;
+    }
+    EXPECT_EQ(expected, getpid());
+    cJSON_Delete(doc);
+}
+
 TEST(ProcessChain, GoneOrInvalidProcess)
 {
     pid_t child = fork();
@@ -79,6 +135,9 @@
     EXPECT_EQ(GetProcessChain(child, 0, 0), nullptr);
     EXPECT_EQ(GetProcessChain(0, 0, 0), nullptr);
     EXPECT_EQ(GetProcessChain(-5, 0, 0), nullptr);
+    /* The ends of the range; Linux gives out no pid above 2^22. */
+    EXPECT_EQ(GetProcessChain(INT32_MIN, 0, 0), nullptr);
+    EXPECT_EQ(GetProcessChain(INT32_MAX, 0, 0), nullptr);
 }
 
 }  // namespace
